The profile differential test always runs its whole corpus, and it honours `-v` only as the first argument. While working on one awkward file, a maintainer wants to run just the cases whose name contains a text given on the command line, with `-v` accepted in any position. A text that matches no case should fail and print the available case names, so that a typo cannot pass as a clean run.

At present `main` looks at exactly one argument: `verbose` becomes true when `argv[1]` is `-v`, and anything else on the command line is ignored without a word. The loop then walks everything `corpus()` returns. Someone chasing a disagreement in a single case therefore gets the verbose output of every case and has to search through it. An attempt to name a case is accepted silently and changes nothing.

I treat `-v` as the one option and every other argument as part of a case name, matched with `std::strstr` against `Case::name`. The names are descriptive phrases, so a substring is kinder than an exact match: it saves typing and can pick up a group of related cases. Selecting by number would be shorter to type, but the numbers would shift whenever a case is inserted. The match is case-sensitive, which is enough when the names can be printed on request by a failed match.

A filter brings one new danger: a misspelt name selects no cases, the loop does no work, and with no failures counted the run would probably look successful. So each given text is checked against the whole corpus before `main` checks the code page or creates the temporary folder. If one fits nowhere, the program prints a `FAIL` line in the existing style, lists the case names and returns 1. Checking each text separately matters, because a valid name beside a misspelt one would otherwise hide the mistake. This also means that an unknown argument such as `-x`, ignored today, now stops the run unless some case name contains it. I think that is right for a test program, but any script that passes stray arguments has to be checked.

With the arguments `basic -v`, the present code compares `basic` with `-v`, leaves `verbose` false and runs the full corpus. Under the new code `names` holds `basic`, `verbose` is true, and only cases whose name contains `basic` get past the test at the top of the loop. With the single argument `bsaic`, today's run is the full corpus in quiet mode; the new run ends with status 1 before the temporary folder is looked up, provided no case name contains that text. With no arguments, or with `-v` alone, `names` is empty and `selected` returns true for every case, so the same cases run as now.

The skip has to come before `fileNo++`, so that the counter covers only files that are really written and the names still run from `case0.ini` without gaps. The corpus is built once and kept in a local vector, since both the name check and the loop need it. The behaviours worth pinning down are a run without arguments, `-v` after a name, two names of which one is wrong, and an empty argument, which matches every case because `std::strstr` finds an empty text anywhere.

@@ -238,10 +238,43 @@
   return CloseHandle(h) && ok;
 }
 
+// Whether a case takes part: without names every case does, else those whose name
+// contains one of them.
+bool selected(const Case& k, const std::vector<const char*>& names) {
+  if (names.empty()) return true;
+  for (const char* name : names)
+    if (std::strstr(k.name, name)) return true;
+  return false;
+}
+
+// A name that fits no case is a failure, so a misspelt one cannot pass as an empty run.
+bool namesKnown(const std::vector<Case>& cases, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    bool known = false;
+    for (const Case& k : cases) known = known || std::strstr(k.name, name) != nullptr;
+    if (known) continue;
+    std::printf("FAIL: no case name contains \"%s\"; the cases are:\n", name);
+    for (const Case& k : cases) std::printf("  %s\n", k.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Arguments: "-v" prints every result pair; any other argument is a part of a case name
+// and limits the run to the cases that match.
 int main(int argc, char** argv) {
-  verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-v") == 0) {
+      verbose = true;
+    } else {
+      names.push_back(argv[i]);
+    }
+  }
+  const std::vector<Case> cases = corpus();
+  if (!namesKnown(cases, names)) return 1;
   // The platform's narrow functions convert through the ANSI code page; the rules are
   // those of Windows-1252.
   if (GetACP() != 1252) {
@@ -256,7 +289,8 @@
   int queries = 0;
   int fileNo = 0;
   std::vector<std::string> written;
-  for (const Case& k : corpus()) {
+  for (const Case& k : cases) {
+    if (!selected(k, names)) continue;
     // A fresh name per case: the platform caches parsed files by name.
     std::string path = dir + "\\case" + std::to_string(fileNo++) + ".ini";
     if (!writeFile(path, k.bytes)) {
